The program tests expect a start that passes its checks to stop with "No available video device", but the child inherits the caller's display settings. On a developer's desktop, or with an SDL video driver chosen in the environment, the same start can open a real window or fail with another message, so the tests fail or stall for reasons unrelated to the program. Starts made by these tests should not depend on the caller's X11 or Wayland session or SDL driver choice. Add a test showing that a driver choice in the caller's environment does not change the outcome.

The constant handover holds the line that a start writes when SDL_Init finds no video device. Its comment says that the tests run without a display, but the code does not ensure that. The fixture's run passes only XDG_CONFIG_HOME to run_program, and its own comment says that the rest of the environment is passed through. The missing display is therefore an assumption about the machine, and the expected output is only right where that assumption holds.

On a desktop, DISPLAY or WAYLAND_DISPLAY reaches the child, and SDL can open a window. The handover line is then never written. An --inspect start also has no frame limit unless --frames is given, and run_program waits for the child, so the test probably blocks until someone closes the window. That is worse than a plain failure, because nothing tells the developer that the environment is the cause.

The SDL driver choice causes a quieter form of the same problem. Suppose the caller has SDL_VIDEO_DRIVER set to no-such-driver and a test calls run({"--inspect"}). Under the present lines the child inherits that value, SDL looks for that one driver, and the error says that the named driver is not available. Standard error then no longer matches inspection_banner followed by handover. With the variable removed from the child, SDL tries its usual drivers, and the result is "dorsac-kestavo: SDL_Init: No available video device" again, with status 1.

I want to fix this where the child is started rather than skip tests when a display is present. Skipping would lose the checks on exactly the machines where people work on the program. Forcing a driver such as dummy is no good either, since SDL would then initialise or name that driver in its error, and the expected text would have to change. EnvironmentChanges already lets a variable be removed by giving it no value, so one shared set of changes, no_display, is enough and needs nothing new from the helper.

Wayland needs more than the removal of WAYLAND_DISPLAY. When that variable is unset, the client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, which is the usual name on a desktop. Removing XDG_RUNTIME_DIR as well would make the library print its own complaint to standard error, and these tests compare that stream exactly. I therefore point it at /nonexistent, an absolute path where the connection simply fails. I remove both SDL_VIDEO_DRIVER and the older spelling SDL_VIDEODRIVER, because SDL still accepts the older one. A driver that reaches the hardware without any of these variables is beyond what the environment can control, and it behaves as it does today.

The start lambda in ConfigurationLocationRules calls run_program directly, so a change to run alone would miss it. Its cases expect a configuration error before any window, but if one of those checks ever broke, an --inspect start would go on to open a window on a desktop. I add the same changes there with insert, which leaves any key the case already set untouched. XDG_CONFIG_HOME and HOME are not in no_display, so each case keeps full control of both, including the case where HOME is removed.

The new test has to fail if the isolation is lost, and it has to do so on a machine without a display too. Setting DISPLAY would prove little there, because a display that cannot be reached gives the same message as none. A driver name that does not exist tells the two situations apart everywhere, and it never opens a window. The test sets each spelling in turn in its own process, runs --inspect, and expects status 1 and exactly inspection_banner plus handover.

Changing the test process's environment must not leak into later tests, so a small scoped class records the old value and restores it, or unsets the variable if there was none. The value has to reach the real process environment, because that is what the child inherits. SDL's setenv call marked unsafe writes there directly, and its lack of thread safety should not matter as long as this test program starts no threads of its own. The comments on handover and run also have to change, since the first assumes a missing display and the second describes the old pass-through.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,18 @@
 using vrel::test::TempDir;
 using vrel::test::write_file;
 
-// Every start that passes the checks goes on to open its window, which these
-// tests, run without a display, cannot.
+// Hides the caller's display and SDL driver choice from the program. XDG_RUNTIME_DIR is redirected
+// because Wayland clients look there for "wayland-0" when WAYLAND_DISPLAY is unset, and complain on
+// standard error when it is missing.
+const vrel::test::EnvironmentChanges no_display = {
+    {"DISPLAY", std::nullopt},
+    {"WAYLAND_DISPLAY", std::nullopt},
+    {"XDG_RUNTIME_DIR", "/nonexistent"},
+    {"SDL_VIDEO_DRIVER", std::nullopt},
+    {"SDL_VIDEODRIVER", std::nullopt},
+};
+// Every start that passes the checks goes on to open its window, which it
+// cannot do under no_display.
 const std::string handover = "dorsac-kestavo: SDL_Init: No available video device\n";
 // Gameplay starts write this line to standard error before any other message, as the expected
 // outputs below show.
@@ -58,8 +70,11 @@
     fs::path conf = config_home / "dorsac-kestavo" / "runtime.conf";
 
     ProgramResult run(const std::vector<std::string>& args) {
-        // Only XDG_CONFIG_HOME changes; the rest of this process's environment is passed through.
-        return vrel::test::run_program(args, {{"XDG_CONFIG_HOME", config_home.string()}});
+        // Only XDG_CONFIG_HOME and the variables in no_display change; the rest of this process's
+        // environment is passed through.
+        vrel::test::EnvironmentChanges env = no_display;
+        env["XDG_CONFIG_HOME"] = config_home.string();
+        return vrel::test::run_program(args, env);
     }
     // A rejected start exits with 1, writes nothing to standard output, and writes exactly one
     // prefixed line to standard error.
@@ -224,11 +239,44 @@
     EXPECT_EQ(r.err, std::string(inspection_banner) + handover);
 }
 
+// Sets a variable of this process's environment and restores the old state when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        SDL_setenv_unsafe(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_) SDL_setenv_unsafe(name_, old_->c_str(), 1);
+        else SDL_unsetenv_unsafe(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST_F(Program, CallersVideoDriverDoesNotReachTheProgram) {
+    // If the variable got through, SDL would report this driver instead of a missing device.
+    for (const char* name : {"SDL_VIDEO_DRIVER", "SDL_VIDEODRIVER"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable driver(name, "no-such-driver");
+        const ProgramResult r = run({"--inspect"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, inspection_banner + handover);
+    }
+}
+
 TEST_F(Program, ConfigurationLocationRules) {
     using Env = std::map<std::string, std::optional<std::string>>;
     // This calls run_program directly instead of the fixture's run, so each case controls
     // XDG_CONFIG_HOME and HOME itself.
-    auto start = [](const Env& env) { return vrel::test::run_program({"--inspect"}, env); };
+    auto start = [](Env env) {
+        env.insert(no_display.begin(), no_display.end());
+        return vrel::test::run_program({"--inspect"}, env);
+    };
     const std::string home_message =
         "dorsac-kestavo: HOME: must be an absolute path when XDG_CONFIG_HOME is unset or empty\n";
     EXPECT_EQ(start({{"XDG_CONFIG_HOME", "relative/config"}}).err,
